The Markets section can lose permissions without telling anyone. When a trader's stored permission string holds a part that matches none of the listed markets, the section does not show it, and the next market save drops it. Such parts should appear with the listed markets, ticked and recognisable, so that they survive a save unless the administrator unticks them. The section should also say, before Update is pressed, which market permissions the save will add and remove. A second save without a reload should record the last saved string as its old value.

The section turns one stored string into ticks and later turns the ticks back into a string. These two directions do not mirror each other. ShowMarketPerm splits msMarketsBefore at the slashes and ticks each row whose code is among the parts. A part for which no row has the code is simply passed over. MarketPermValue then builds the new value from ticked rows only, so whatever was passed over on the way in is missing on the way out.

An example shows the loss. Suppose the list has rows coded MKT1 and ARCA, and the stored string is ARCA/ECN:ARCA/MKT9. Today ARCA is ticked and MKT9 appears nowhere. The administrator ticks MKT1, and MarketPermValue returns MKT1/ARCA/ECN:ARCA. The trader loses MKT9 although nobody decided that, and nothing on the screen hints at it. The save does pass the old string along, but that only helps someone who reads the record afterwards.

The smallest remedy would be to remember the unmatched parts and append them inside SaveMarkets. That stops the loss, but the administrator still does not know that the permission exists and has no way to take it away. I prefer to give each such part a row of its own, ticked, at the end of lvMarkets. MarketPermValue then keeps it because its row is ticked, and unticking the row revokes it, as with any market. In the example the value becomes MKT1/ARCA/ECN:ARCA/MKT9.

Not every part without a row is a stray. ARCA, ISLD and NYSE OPEN BOOK each bring an ECN part that the file writes itself, so ECN:ARCA beside ARCA must not get a row. The test for this should look at the stored parts and not at the rows. If ISLD is stored but no longer listed, ISLD gets a row and ECN:NSDQ is still explained by it, because saving a ticked ISLD writes both again. Blank parts, such as those left by a doubled slash, get no row.

The opposite case is an ECN part stored without its market, for example MKT1/ECN:OPEN. Today ECN:OPEN is lost at the next market save. It should get its own row like any other unmatched part. That creates one new hazard: if the administrator also ticks NYSE OPEN BOOK, that market writes ECN:OPEN itself, and the extra row would write it a second time. MarketPermValue therefore has to skip a code that an earlier ticked market has already brought as its ECN part. With both rows ticked the value is MKT1/NYSE OPEN BOOK/ECN:OPEN.

To compare parts it is awkward that suffixOf returns text with a closing slash, ECN:ARCA/ for ARCA. I want the bare part, so the helper becomes ecnPartOf and MarketPermValue collects parts in a QStringList and joins them. For ordinary listed markets the result is the same text as now: the present loop produces ARCA/ECN:ARCA/ and chops the last slash, while joining ARCA and ECN:ARCA never produces that slash. The stored format does not change.

The extra rows should be recognisable. They are italic and have a tool tip saying that the permission is stored but not among the listed markets. Their shown text is the bare code, without an added remark, because OnMarketClicked hands the row's text to SyncMarketConfigKeys. An unlisted ISLD row therefore passes exactly ISLD when it is clicked. The configuration section calls SetMarketCheck with that code, and since SetMarketCheck compares codes, it now finds the unlisted row as well.

There is one situation in which no extra rows should appear. If the list has no market rows at all, probably because the markets part of the read failed, every stored code would look unlisted, and saying so would be wrong. ShowMarketPerm then returns after recording msMarketsBefore. The list stays empty as it does today, so there is no market row to click and SetMarketCheck finds none to mark.

Showing the strays solves the silent loss, but the administrator still has to remember which ticks were there at the start. The file already holds both sides of that comparison, the stored string and the value that a save would write. A line of text below the market list can give the difference by the rows' shown texts, for example "Update adds: MKT1" and "Update removes: MKT9". It is hidden when there is no difference, so an untouched trader looks the same as before.

I compute this difference from the parts of MarketPermValue and not from the check boxes directly. The two differ in the ECN case: when the separate ECN:OPEN row is unticked while NYSE OPEN BOOK is ticked, ECN:OPEN is still written, and reporting it as removed would be false. Market descriptions are free text, so the label uses Qt::PlainText. It also wraps, because many changes can make a long line.

The text has to follow every way in which the comparison can change. Those are a click in OnMarketClicked, a tick made through SetMarketCheck, a successful save, and the start of a load, when the list and msMarketsBefore have just been emptied and the previous trader's text must go. After ShowMarketPerm the ticks agree with the stored string, so no refresh is needed there. The class declares no member for the label, so the helper finds it by object name. The name probably means nothing to the rights, but that is worth checking.

The successful save brings up a second fault. msMarketsBefore is set when the string is loaded, and SaveMarkets does not change it. Suppose a trader has ARCA/ECN:ARCA, MKT1 is ticked and saved, and then MKT1 is unticked and saved without a reload. The second save passes ARCA/ECN:ARCA as the old value, although MKT1/ARCA/ECN:ARCA was stored by then. The new text would be wrong for the same reason and would go on announcing MKT1 as an addition after it was saved.

So the completion handler takes the written value into msMarketsBefore when ShowIfNotDone reports that nothing stood in the way, and then refreshes the text. After a failure or refusal neither happens: the old value remains what is stored, the marks stay, and the text still lists what is waiting. The value must be the one that was sent, captured before the save starts, and not one rebuilt from the rows afterwards. Calling next in both cases remains as it is.

Tests should load ARCA/ECN:ARCA/MKT9 with MKT1 and ARCA listed and expect one extra ticked row, no text, and MKT1/ARCA/ECN:ARCA/MKT9 after ticking MKT1. Unticking MKT9 should drop it from the value and name it as removed. Further cases are ISLD stored but unlisted, ECN:OPEN alone and together with its market, an empty market list, and a stored string that is empty. Two saves in a row should show that the second passes the first one's value as the old one, and a failed save should leave both the text and the old value alone.

@@ -1,10 +1,12 @@
 /*
  * Edits the markets a trader may use and the class he belongs to, as two lists of check boxes. One
  * read brings both values; the market rows are built first and then ticked from a slash-separated
- * permission string, while the three class rows are fixed. A user's click marks the list and the
- * section as changed, and market clicks are also mirrored to the configuration section. Two
- * savers, one for each list, turn the ticks back into stored values. The permission string as
- * loaded is kept so that a save can pass the old value with the new one.
+ * permission string, while the three class rows are fixed. A part of the string that belongs to no
+ * listed market gets a ticked row of its own after the markets, so that a save keeps it unless the
+ * administrator unticks it. A user's click marks the list and the section as changed, and market
+ * clicks are also mirrored to the configuration section. Two savers, one for each list, turn the
+ * ticks back into stored values. The permission string as loaded or last saved is kept: a save
+ * passes it as the old value, and a text below the markets tells what the ticks change in it.
  */
 #include "qb/fraMarkets.h"
 
@@ -19,7 +21,9 @@
 #include "qb/fraConfiguration.h"
 #include "qb/frmUserMgmt.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,19 +32,76 @@
 namespace {
 
 constexpr int kCodeRole = Qt::UserRole + 1; // the market code of a row
-// What follows a market's code in MarketPerm.
-QString suffixOf(const QString& code) {
-    // The suffix carries its own closing slash, so a ticked ARCA is written as ARCA/ECN:ARCA/ and
-    // the next code can follow directly.
+// The name of the text that tells what a save would change.
+constexpr char kChangesName[] = "lblMarketChanges";
+
+// The ECN part that follows a market's code in MarketPerm; empty for a market without one.
+QString ecnPartOf(const QString& code) {
+    // A ticked ARCA is written as two parts, ARCA and then ECN:ARCA.
     if (code == QLatin1String("ARCA"))
-        return QStringLiteral("ECN:ARCA/");
+        return QStringLiteral("ECN:ARCA");
     if (code == QLatin1String("ISLD"))
-        return QStringLiteral("ECN:NSDQ/");
+        return QStringLiteral("ECN:NSDQ");
     if (code == QLatin1String("NYSE OPEN BOOK"))
-        return QStringLiteral("ECN:OPEN/");
-    // Other markets add nothing beyond their code and the slash that MarketPermValue puts after
-    // it.
+        return QStringLiteral("ECN:OPEN");
+    // Other markets are written as their code alone.
     return {};
+}
+
+QString codeOf(const QTreeWidgetItem* row) {
+    return row->data(0, kCodeRole).toString();
+}
+
+QStringList partsOf(const QString& perm) {
+    return perm.split(QLatin1Char('/'));
+}
+
+// The stored parts that neither a row of the list nor another stored part accounts for, each once
+// and in stored order.
+QStringList unlistedParts(const QStringList& stored, const QTreeWidget* list) {
+    QStringList known;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        known.append(codeOf(list->topLevelItem(i)));
+    // An ECN part belongs to its market when that is stored too, listed or not. Stored alone, it
+    // counts as unlisted, since no tick would write it again.
+    for (const QString& part : stored) {
+        const QString ecn = ecnPartOf(part);
+        if (!ecn.isEmpty())
+            known.append(ecn);
+    }
+    QStringList unlisted;
+    for (const QString& part : stored)
+        if (!part.trimmed().isEmpty() && !known.contains(part) && !unlisted.contains(part))
+            unlisted.append(part);
+    return unlisted;
+}
+
+// Tells below the markets what a save would add to the stored permissions and remove from them.
+// The text is hidden while the ticks change nothing.
+void showChanges(const fraMarkets& section) {
+    const QStringList stored = partsOf(section.msMarketsBefore);
+    // The value is asked and not the check box: an unticked ECN part may still be written with
+    // its market.
+    const QStringList next = partsOf(section.MarketPermValue());
+    QStringList added;
+    QStringList removed;
+    for (int i = 0; i < section.lvMarkets->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = section.lvMarkets->topLevelItem(i);
+        const bool before = stored.contains(codeOf(row));
+        const bool after = next.contains(codeOf(row));
+        if (after && !before)
+            added.append(row->text(0));
+        if (before && !after)
+            removed.append(row->text(0));
+    }
+    QStringList lines;
+    if (!added.isEmpty())
+        lines.append(QStringLiteral("Update adds: ") + added.join(QStringLiteral(", ")));
+    if (!removed.isEmpty())
+        lines.append(QStringLiteral("Update removes: ") + removed.join(QStringLiteral(", ")));
+    auto* label = section.findChild<QLabel*>(QString::fromLatin1(kChangesName));
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -57,6 +118,12 @@
     auto* rows = new QVBoxLayout(this);
     rows->addWidget(BoldLabel(QStringLiteral("Market Permissions"), this));
     rows->addWidget(lvMarkets, 2);
+    auto* changes = named<QLabel>(kChangesName);
+    // Market descriptions are shown as they stand and not read as markup.
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true);
+    changes->hide();
+    rows->addWidget(changes);
     rows->addWidget(BoldLabel(QStringLiteral("Trader Classification"), this));
     rows->addWidget(lvClass, 1);
 
@@ -98,6 +165,9 @@
     // Emptied before the read, so a failed read or a trader without permissions cannot leave the
     // previous trader's string as the old value.
     msMarketsBefore.clear();
+    // With no rows and no old value there is no change to tell of, so the previous trader's text
+    // goes.
+    showChanges(*this);
     lvClass->clear();
     // The rows are rebuilt on each load, which also drops the ticks and tags left from the trader
     // shown before.
@@ -108,8 +178,8 @@
               [this](const Outcome<connectivity::MarketsRead>& read) {
                   using connectivity::MarketsPart;
                   using connectivity::MarketsRead;
-                  // The order matters: ShowMarketPerm only ticks rows that exist, so the market
-                  // rows have to be added before it runs.
+                  // The order matters: ShowMarketPerm ticks the rows that exist and adds one for
+                  // each stored part they do not cover, so the market rows have to be there first.
                   Show(read,
                        {FailedOr(MarketsPart::Markets,
                                  [this](const MarketsRead& shown) {
@@ -133,11 +203,27 @@
     // ARCA/ECN:ARCA/ISLD/ECN:NSDQ splits into four parts, of which ARCA and ISLD tick the rows
     // with those codes. Whole parts are compared, case included, so a code that is merely
     // contained in another part does not count.
-    const QStringList parts = msMarketsBefore.split(QLatin1Char('/'));
+    const QStringList parts = partsOf(msMarketsBefore);
     for (int i = 0; i < lvMarkets->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = lvMarkets->topLevelItem(i);
-        if (parts.contains(row->data(0, kCodeRole).toString()))
+        if (parts.contains(codeOf(row)))
             checks_.set(row, true);
+    }
+    // Without any market row, as after a failed read of the markets, no stored code can be called
+    // unlisted.
+    if (lvMarkets->topLevelItemCount() == 0)
+        return;
+    const QStringList unlisted = unlistedParts(parts, lvMarkets);
+    for (const QString& part : unlisted) {
+        const auto quiet = checks_.quiet();
+        // The text is the bare code, because SyncMarketConfigKeys goes by the text.
+        QTreeWidgetItem* row = AddRow(lvMarkets, part, part);
+        QFont font = lvMarkets->font();
+        font.setItalic(true);
+        row->setFont(0, font);
+        row->setToolTip(0, QStringLiteral("Stored for this trader, but not among the listed "
+                                          "markets. Untick it to remove it."));
+        checks_.set(row, true);
     }
 }
 
@@ -160,6 +246,7 @@
     marks::SetTag(lvMarkets, QStringLiteral("1"));
     marks::SetTag(this, QStringLiteral("1"));
     editor().EnableUpdateByRight();
+    showChanges(*this);
     SyncMarketConfigKeys(row->text(0), RowChecked(row));
 }
 
@@ -187,9 +274,10 @@
     editor().EnsureSectionLoaded(frameId(), [this, marketCode, checked] {
         for (int i = 0; i < lvMarkets->topLevelItemCount(); ++i) {
             QTreeWidgetItem* row = lvMarkets->topLevelItem(i);
-            if (row->data(0, kCodeRole).toString() != marketCode)
+            if (codeOf(row) != marketCode)
                 continue;
             checks_.set(row, checked);
+            showChanges(*this);
             marks::SetTag(lvMarkets, QStringLiteral("1"));
             return;
         }
@@ -211,19 +299,27 @@
 // ---------------------------------------------------------------- saving
 
 QString fraMarkets::MarketPermValue() const {
-    // Builds the string in list order. With ARCA and a market coded NYSE ticked, the loop gives
-    // ARCA/ECN:ARCA/NYSE/ and the last slash is then dropped.
-    QString value;
+    // Builds the string in list order. With ARCA and a market coded XYZ ticked, the parts are
+    // ARCA, ECN:ARCA and XYZ, which gives ARCA/ECN:ARCA/XYZ.
+    QStringList parts;
+    QStringList ecnParts;
     for (int i = 0; i < lvMarkets->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = lvMarkets->topLevelItem(i);
         if (!RowChecked(row))
             continue;
-        const QString code = row->data(0, kCodeRole).toString();
-        value += code + QLatin1Char('/') + suffixOf(code);
-    }
-    if (value.endsWith(QLatin1Char('/')))
-        value.chop(1);
-    return value;
+        const QString code = codeOf(row);
+        // An ECN part stored without its market has a row of its own after the markets. Once the
+        // market is ticked as well, the part is already there and is not written twice.
+        if (ecnParts.contains(code))
+            continue;
+        parts.append(code);
+        const QString ecn = ecnPartOf(code);
+        if (ecn.isEmpty())
+            continue;
+        parts.append(ecn);
+        ecnParts.append(ecn);
+    }
+    return parts.join(QLatin1Char('/'));
 }
 
 void fraMarkets::SaveMarkets(const Sequence::Next& next) {
@@ -234,11 +330,16 @@
         [access = access(), user, before = msMarketsBefore, value] {
             return connectivity::SaveMarketPerm(access, user, before, value);
         },
-        [this, next](const Outcome<Nothing>& saved) {
+        [this, next, value](const Outcome<Nothing>& saved) {
             // After a failure the marks stay, so the edit still counts as unsaved. The next saver
             // is started in both cases, or the sequence would stop here.
-            if (!ShowIfNotDone(saved))
+            if (!ShowIfNotDone(saved)) {
+                // What was written is now the stored string: the old value of another save made
+                // before the next load, and what further ticks are compared with.
+                msMarketsBefore = value;
+                showChanges(*this);
                 editor().ClearSavedMarks(lvMarkets);
+            }
             next();
         });
 }
